When `printWidgetPage` prints to a file that already holds a finished PDF and the print fails, for instance because the disk fills up, the user loses both documents: the new one is unreadable and gets removed, and the earlier one has already been overwritten. A failed reprint should return false as it does now, but leave the earlier PDF under its own name. A successful reprint should still replace it and keep the file's permissions. Printing to a real printer, or to a file that holds no finished PDF, should behave as it does today. A temporary neighbouring file while printing is acceptable.

`printWidgetPage` already knows that a file can end up broken. After `painter.end()` it calls `outputIsComplete`, which looks for "%%EOF" in the last 8 bytes, and if that is missing it removes the output file and returns false. That is right for the new document, but it takes no account of what the file held before. Qt's PDF writer opens the output file for writing when `painter.begin` runs, and that truncates it. By the time the check fails, the earlier document is gone, and the `QFile::remove` call only clears away the remains of the new one.

Take an output file that holds a whole PDF, so that its last 8 bytes are something like "2\n%%EOF\n". The user prints again to the same name and the disk fills partway. The file now ends in the middle of an object, the check returns false, and the file is removed. The function returns false and nothing is left at that path. With the change, the return value is still false, but the path holds the earlier PDF again, byte for byte. If the second print succeeds, the result is true and the path holds the new PDF, as it does now.

One solution would be to print to a temporary name and rename the result over the target once it is whole. I decide against it because the `Printer` implementation chose the output name, and I would have to call `setOutputFileName` behind its back. It would also change what happens with targets that are not regular files, because the bytes would no longer go to the place that was asked for. Moving the earlier document aside leaves the new print going exactly where it goes today. I also prefer a move to a copy, because a copy needs free space, and a full disk is the very case that matters here.

The earlier file is worth keeping only if it is itself whole, and the existing "%%EOF" test can decide that. It currently takes a `QPrinter`, so I split it: one function judges a path, and `outputIsComplete` keeps its meaning on top of it, including the answer true when there is no output file. If the target is missing, is not a regular file or holds something unfinished, nothing is set aside, and the failure path removes the output as before.

Moving a file has side effects that truncating it does not have, so I need to cover them. A read-only target makes `begin` fail today, but after a move a fresh file could be created in its place, so I leave files that are not writable where they are. A symbolic link should survive, so I move the file behind it, using the canonical path, and the writer then creates the new file through the link. A file written over in place keeps its permissions, so on success I copy them from the earlier file to the new one before I delete the earlier one.

The name used for the set-aside file must not collide with anything. If the program dies during a print, a set-aside document stays on disk, and the next print must neither overwrite it nor lose its protection because the name is taken. Extending the name until it is free handles that. If the move itself fails, for example because the directory does not allow it, I go on and print over the file as the code does now, since refusing would break a print that works today.

There are two failure exits, and both need the restore. When `begin` returns false, the function leaves at once, so the earlier document has to come back there too. After a failed `end` or a failed check, the restore first removes the broken file and then renames the earlier one back. The existing removal should run only when nothing was restored, because otherwise it would delete the document that has just been put back.

Callers see no difference in the signature or in the meaning of the result. The work values report, for example, simply returns what `printWidgetPage` returns. The header's promise that a document printed to a file is whole or removed still holds, because it speaks of the new document.

A test should print twice to one path and check that the second document stands there, that its permissions match those of the first, and that no neighbouring file remains. For the failure case, a test can put a whole PDF at the path, make the write fail after `begin`, probably with a file size limit on the process, and then compare the bytes at the path with the earlier ones. A third case should start from a file without "%%EOF" and check that a failed print still leaves nothing behind.

@@ -3,6 +3,7 @@
 #include "ui/designunits.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -32,17 +33,59 @@
 // A document printed to a file is only whole when it ends as its format
 // ends (a PDF with "%%EOF"); the PDF writer reports no failed write (a
 // full disk), so the file itself is the one witness.
-bool outputIsComplete(const QPrinter &device)
+bool isWholeDocument(const QString &path)
 {
-    const QString path = device.outputFileName();
-    if (path.isEmpty())
-        return true; // a printer: the spooler has it
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 8)
         return false;
     file.seek(file.size() - 8);
     return file.read(8).trimmed().endsWith("%%EOF");
 }
+
+bool outputIsComplete(const QPrinter &device)
+{
+    const QString path = device.outputFileName();
+    return path.isEmpty() || isWholeDocument(path); // no file: the spooler has it
+}
+
+// The whole document an output file already holds, moved aside (which
+// takes no room on a full disk) while a new one is printed in its place.
+class EarlierDocument {
+public:
+    explicit EarlierDocument(const QPrinter &device)
+    {
+        const QFileInfo file(device.outputFileName());
+        // A read-only file is left to refuse the new document.
+        if (!file.isFile() || !file.isWritable() || !isWholeDocument(file.filePath()))
+            return;
+        m_path = file.canonicalFilePath(); // a link to the file stays
+        QString aside = m_path + QStringLiteral(".earlier");
+        while (QFile::exists(aside))
+            aside += QLatin1Char('~');
+        if (QFile::rename(m_path, aside))
+            m_aside = aside;
+    }
+    // The new document replaces it, under the same permissions.
+    void discard()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::setPermissions(m_path, QFile::permissions(m_aside));
+        QFile::remove(m_aside);
+    }
+    // Puts it back over a failed one; false when there is none to put back.
+    bool restore()
+    {
+        if (m_aside.isEmpty())
+            return false;
+        QFile::remove(m_path);
+        return QFile::rename(m_aside, m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty: nothing was moved
+};
 
 } // namespace
 
@@ -61,8 +104,11 @@
     }
 
     QPainter painter;
-    if (!painter.begin(device.get()))
+    EarlierDocument earlier(*device); // beginning to paint empties the file
+    if (!painter.begin(device.get())) {
+        earlier.restore();
         return false;
+    }
     const QRectF area = device->pageRect(QPrinter::DevicePixel);
     const qreal perPixel = device->resolution() * kTwipsPerPixel / 1440.0;
     const QSizeF natural = QSizeF(page.size()) * perPixel;
@@ -72,10 +118,13 @@
     painter.translate((area.width() - printed.width()) / 2, (area.height() - printed.height()) / 2);
     painter.scale(perPixel * fit, perPixel * fit);
     picture.play(&painter);
-    if (painter.end() && outputIsComplete(*device))
+    if (painter.end() && outputIsComplete(*device)) {
+        earlier.discard();
         return true;
-    // What stands in the output file is unreadable: it goes.
-    if (!device->outputFileName().isEmpty())
+    }
+    // What stands in the output file is unreadable: it goes, and the
+    // document it was to replace comes back.
+    if (!earlier.restore() && !device->outputFileName().isEmpty())
         QFile::remove(device->outputFileName());
     return false;
 }
